The bandwidth statistics command always asks the manager about the whole front-port list, so checking one port means picking it out of all the others. Let an optional PCFG_PARAM_PORT token, counted from 1 in list order, restrict the command to that port, and refuse a number outside the list.

The command takes its port count straight from `list.count` and then writes `list.entries[i].if_index` for each `i` from 0. Nothing between those two points lets the user narrow the selection. With 48 front ports, the request therefore always carries 48 indexes and is 196 bytes long: two 16-bit header fields and 48 words. Someone watching a single link has to find it among the answers for all the others.

I read an optional `PCFG_PARAM_PORT` token and turn it into a position with `port_index_of`, the helper that already converts a typed number counted from 1. The selection then becomes a starting position plus a count of 1, and the request loop reads `list.entries[first + i]`. The alternative is to request everything and filter the records while printing. That would make the manager gather counters nobody wants, and it could not reach a port past the 64 that one request holds. Choosing the port before the request is built avoids both problems. With 48 ports and port 5 given, `first` is 4, `num_ports` is 1, and the request is 8 bytes long with only the fifth index in it. Without the token, `first` stays 0 and the count stays `list.count`, so the same request is built as now.

A number outside the list has to be refused before `entries` is indexed. Port 0 becomes -1, and port 49 of 48 becomes 48; both fail the range check and report `Fail::InvalidPort` with the number as typed. A very large typed value either turns negative or exceeds the count, so it is refused too. An empty list refuses every port number. If the token appears more than once, the last value wins. I rely on `entries` holding `count` valid elements, which is probably the platform's contract but still has to be checked for long lists. The shell's grammar probably also has to offer the parameter for this command before users can type it.

A test should pin down the request bytes for a port in the middle of the list and for the last one, the refusal of 0 and of count plus one with nothing sent, and an unchanged request when no port is given. A list longer than 64 with a port beyond that position is worth a case as well, because it shows that the selection happens before the request is filled.

@@ -2,7 +2,9 @@
 //
 // The command binds a private queue, asks the manager for the byte counts of
 // every front port over an averaging interval, and prints one line of rates
-// per port. The request and answer headers are printed on every run. Its
+// per port. A port number, counted from 1 in front-port list order, narrows
+// the request to that port, which may lie past the 64 that one request holds.
+// The request and answer headers are printed on every run. Its
 // conversation differs from the report exchange: any non-zero send result
 // fails, the answer's opcode is not checked but shown, and a missing
 // payload ends the command silently.
@@ -229,6 +231,17 @@
         return;
     }
     int num_ports = list.count;
+    int first = 0;  // list position of the first port requested
+    if (const auto typed = token_number(params, PCFG_PARAM_PORT, Pick::Last)) {
+        const int32_t index = port_index_of(*typed);
+        if (index < 0 || index >= num_ports) {
+            w.fail(Fail::InvalidPort, "%s: invalid port %u\n", kOp,
+                   static_cast<unsigned>(*typed));
+            return;
+        }
+        first = index;
+        num_ports = 1;
+    }
     RequestBuffer request;
     uint32_t length = 0;
     {
@@ -245,7 +258,7 @@
         const auto interval16 = static_cast<uint16_t>(interval);
         BeWriter bw(request.bytes());
         bw.u16(static_cast<uint16_t>(num_ports)).u16(interval16);
-        for (int i = 0; i < num_ports; ++i) bw.u32(list.entries[i].if_index);
+        for (int i = 0; i < num_ports; ++i) bw.u32(list.entries[first + i].if_index);
         length = static_cast<uint32_t>(bw.offset());
 
         w.put(kReqPorts, static_cast<uint32_t>(num_ports));
